The frame effect only takes a --picture file that has exactly the size of the video frames, and animate pastes a --sprite file at whatever size the file has. Users therefore have to prepare separate artwork for every resolution. Let frame accept --picture-fit with exact (as today), stretch, or crop, which keeps proportions and trims the overhang evenly. Let animate accept --sprite-percent, 1 to 100, the share of the frame the sprite may fill, including the drawn sprite. Scaling must not blend the magenta key colour. Report bad values, and a fit given without a picture. Runs without these options stay unchanged.

The frame case of the constructor loads the user's file with read_image and then compares its width and height with those of the frames. The comment there gives the reason: FxVideoFrame receives the frame's size but none for the picture, so the buffer has to match. That requirement belongs to the library and has to stay. What is missing is any way to bring a picture to that size inside the tool.

The animate case has the opposite problem. It reads the sprite and takes sw and sh straight from the file, apart from trimming an odd column or row for the YUV layouts. An 800x600 sprite on 320x240 frames is therefore handed over at 800x600, and a sprite that suits one resolution looks too large or too small at another. The drawn sprite does follow the frame, but its share is fixed at a quarter per side.

Both needs can be met with option values that the constructor consumes. The results end up in picture_, sprite_, sprite_width_ and sprite_height_, which already exist, so the class needs no new member and apply needs no change. The option names go into the two rows of the table. The command that runs effects walks all_effect_options, so it probably accepts new names from there without further work, though I should confirm that it declares them as taking a value.

The obvious tools for the scaling are scale_image and view_window, but neither suits a keyed picture. The first takes an area mean when shrinking and interpolates when enlarging, and the second is bilinear. Where the magenta 255, 0, 255 meets a gold pixel of 205, 160, 72, an even mean is about 230, 80, 163. That colour is neither key nor artwork, and it would probably show as a pink fringe around the opening. So I write a small nearest-pixel scaler, scale_keyed, which copies each output pixel whole from one source pixel and cannot create a colour that the file does not contain.

The price is that enlarged artwork looks blocky and that fine lines can disappear when shrinking. For a decoration whose transparency depends on a key colour, I think that is the right trade. The later conversion to a layout with subsampled chroma still averages chroma across neighbouring pixels, but that already happens with artwork of the right size and is a separate matter.

The scaler samples at pixel centres, with the index computed as (2 * col + 1) * window.w / (2 * out.w) in 64 bits. The largest value of that expression stays below window.w, so no read leaves the window. When the two sizes are equal it reduces to col, which means that a picture already at the frame's size passes through stretch or crop unchanged, and I need no special case for it.

Two situations need proportions kept. For crop I want the largest window of the picture that has the frame's proportions, and for the sprite I want the largest size with the sprite's proportions inside a box. Both are the same question with the roles exchanged, so a single helper, fit_inside, answers it. It compares cross products instead of dividing first, and it never returns a side below 1.

Take a 640x360 picture and 320x240 frames. Under the present lines the comparison after read_image sees 640 against 320 and does not let the file through. With stretch, the whole picture is squeezed onto 320x240. With crop, fit_inside compares 320 * 360 = 115200 with 640 * 240 = 153600 and returns a 480x360 window, which starts at column 80. The first output column reads source column 80 and the last reads column 559, so 80 columns are lost on either side.

I put the scaling between read_image and the existing size comparison. With exact, which is also the default, nothing is scaled and the comparison judges the file as it does now. With the other two words the result has the frame's size by construction and passes. The existing check therefore keeps its condition and its comment stays true.

A --picture-fit without --picture has nothing to act on, because the drawn decoration already has the frame's size. Ignoring it silently would hide a forgotten option, so I raise a UsageError, in line with a constructor that reports option mistakes before the first frame. An unknown word is also a UsageError, and the message lists the three accepted words. I lower the word first, so that STRETCH works as well as stretch.

For the sprite, the percentage describes a box with that share of the frame's width and height. Measuring against the width alone would let a tall sprite grow past the bottom of the frame. At 25 per cent of 320x240 the box is 80x60. An 800x600 sprite becomes 80x60, and a 400x100 sprite becomes 80x20, because its width reaches the box first. Without the option both keep their file size, as they do today.

The drawn sprite is simply drawn at the size of the box. The fallback of 25 gives width * 25 / 100, which for whole numbers equals the present width / 4, so the default drawing keeps its size. The lower limit of 2 per side moves into the box calculation, and a drawn sprite still survives the trim to even sizes. The product is computed in 64 bits, since a very wide frame multiplied by 100 could overflow 32 bits.

Scaling has to come before the trim, because it can produce odd sizes. It can also flatten a thin sprite: 400x4 at 25 per cent of a 320x240 frame comes out as 80x1, and I420 then trims the single row away. The existing "too small" error catches that, but on its own it would puzzle someone whose file is 400 pixels wide. When the option is given, I append the percentage and the scaled size to the message. Without the option the text stays as it is.

Tests should pin the 640x360 picture under all three words, and check that stretch and crop yield only colours present in the source. They should also cover 0 and 101 for --sprite-percent, an unknown fit word and a fit without a picture. For sprites I would check the 80x60 and 80x20 results, the drawn sprite being identical with no option and with 25, and the 80x1 case failing for I420 while passing for RGB24. The scaled sizes are private to the runner, so the sprite tests probably have to compare the output of apply with that of a sprite file prepared at the expected size.

@@ -4,7 +4,8 @@
  * that row, stores the parameters and prepares the buffers the effect needs, already converted to
  * the frame's layout. After that, apply only dispatches on the effect's id, so option and picture
  * problems surface before the first frame. The two drawing functions supply a decoration picture
- * or sprite when the user names no file.
+ * or sprite when the user names no file. A picture or sprite from a file can be scaled to suit the
+ * frames; that scaling copies whole pixels, so the magenta key colour is never blended.
  */
 #include "effects.h"
 
@@ -29,6 +30,71 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return text;
+}
+
+struct Size {
+    int32_t w, h;
+};
+
+// What to do with a decoration picture whose size differs from the frame's: refuse it, distort it
+// to the frame, or keep its proportions and cut off what hangs over.
+enum class PictureFit { EXACT, STRETCH, CROP };
+
+// The meaning of the word given with --picture-fit, ignoring case. The context opens the message
+// for an unknown word.
+PictureFit parse_picture_fit(const std::string &word, const std::string &context)
+{
+    const std::string key = lower(word);
+    if (key == "exact")
+        return PictureFit::EXACT;
+    if (key == "stretch")
+        return PictureFit::STRETCH;
+    if (key == "crop")
+        return PictureFit::CROP;
+    throw UsageError(context + ": --picture-fit must be exact, stretch or crop, got '" + word +
+                     "'");
+}
+
+// The largest size with the proportions of shape that fits into box, rounded down but at least 1
+// per side. A 400x100 shape in an 80x60 box gives 80x20.
+Size fit_inside(Size shape, Size box)
+{
+    // Cross products compare the proportions without rounding.
+    if ((int64_t)shape.w * box.h > (int64_t)box.w * shape.h) {
+        int64_t h = (int64_t)shape.h * box.w / shape.w;
+        return Size{box.w, (int32_t)std::max<int64_t>(1, h)};
+    }
+    int64_t w = (int64_t)shape.w * box.h / shape.h;
+    return Size{(int32_t)std::max<int64_t>(1, w), box.h};
+}
+
+// The window of the image with top-left (x, y), brought to the size out by copying the nearest
+// pixel. scale_image and view_window mix neighbouring pixels, which would turn the edge of a
+// magenta area into shades that are no longer the key colour.
+RgbImage scale_keyed(const RgbImage &image, int32_t x, int32_t y, Size window, Size out)
+{
+    RgbImage scaled(out.w, out.h);
+    for (int32_t row = 0; row < out.h; ++row) {
+        // Sampling at pixel centres keeps the result symmetric and inside the window; with equal
+        // sizes it is a plain copy.
+        int32_t sy = y + (int32_t)((2 * (int64_t)row + 1) * window.h / (2 * (int64_t)out.h));
+        for (int32_t col = 0; col < out.w; ++col) {
+            int32_t sx = x + (int32_t)((2 * (int64_t)col + 1) * window.w / (2 * (int64_t)out.w));
+            std::memcpy(scaled.at(col, row), image.at(sx, sy), 3);
+        }
+    }
+    return scaled;
+}
+
+// The picture at the frame's size, for the fits that scale. Cropping takes the largest centred
+// window with the frame's proportions: 480x360 out of 640x360 for a 320x240 frame.
+RgbImage fit_picture(const RgbImage &picture, PictureFit fit, Size frame)
+{
+    Size window{picture.width, picture.height};
+    if (fit == PictureFit::CROP)
+        window = fit_inside(frame, window);
+    return scale_keyed(picture, (picture.width - window.w) / 2, (picture.height - window.h) / 2,
+                       window, frame);
 }
 
 } // namespace
@@ -51,9 +117,9 @@
         {EffectId::GAUSS, "gauss", "FxVideoGauss", true, {}, "3x3 blur"},
         {EffectId::CONTOUR, "contour", "FxVideoContour", true, {}, "pencil outline"},
         {EffectId::EDGE, "edge", "FxVideoEdge", false, {}, "dark edges on white"},
-        {EffectId::FRAME, "frame", "FxVideoFrame", false, {"picture"},
+        {EffectId::FRAME, "frame", "FxVideoFrame", false, {"picture", "picture-fit"},
          "decoration picture over the video, magenta shows the video"},
-        {EffectId::ANIMATE, "animate", "FxVideoAnimate", false, {"sprite"},
+        {EffectId::ANIMATE, "animate", "FxVideoAnimate", false, {"sprite", "sprite-percent"},
          "sprite pasted at the picture's edge, magenta transparent"},
         {EffectId::RESIZE, "resize", "FxVideoResize", false, {"percent", "left", "top"},
          "window of percent per cent at (left, top) scaled to the full frame"},
@@ -267,9 +333,17 @@
         break;
     }
     case EffectId::FRAME: {
+        const PictureFit fit = parse_picture_fit(args.text("picture-fit", "exact"), context);
+        // The drawn picture always has the frame's size, so a fit without a file is a mistake.
+        if (args.has("picture-fit") && !args.has("picture"))
+            throw UsageError(context + ": --picture-fit needs --picture");
         RgbImage picture;
         if (args.has("picture")) {
             picture = read_image(args.text("picture", ""));
+            // Stretch and crop always end on the frame's size, so only an exact fit can fail the
+            // test below.
+            if (fit != PictureFit::EXACT)
+                picture = fit_picture(picture, fit, Size{width, height});
             // The sizes must match exactly, because FxVideoFrame is given the frame's size but
             // none for the picture. The drawn picture below has the right size by construction.
             if (picture.width != width || picture.height != height)
@@ -285,14 +359,28 @@
         break;
     }
     case EffectId::ANIMATE: {
+        // The share of the frame, per side, that the sprite may fill. The default of a quarter
+        // counts for the drawn sprite only; a file keeps its own size unless the option is given.
+        const bool sized = args.has("sprite-percent");
+        const int32_t share = args.integer("sprite-percent", 25);
+        if (share < 1 || share > 100)
+            throw UsageError(context + ": --sprite-percent must lie in 1..100, got " +
+                             std::to_string(share));
+        // At least 2 per side, so that trimming to even sizes below cannot reduce a drawn sprite
+        // to nothing.
+        const Size box{std::max(2, (int32_t)((int64_t)width * share / 100)),
+                       std::max(2, (int32_t)((int64_t)height * share / 100))};
         RgbImage sprite;
         if (args.has("sprite")) {
             std::string path = args.text("sprite", "");
             sprite = read_image(path);
+            if (sized) {
+                // The proportions are kept, so usually only one side reaches the box.
+                const Size whole{sprite.width, sprite.height};
+                sprite = scale_keyed(sprite, 0, 0, whole, fit_inside(whole, box));
+            }
         } else {
-            // A quarter of the frame per side, but at least 2, so that trimming to even sizes
-            // below cannot reduce a drawn sprite to nothing.
-            sprite = make_sprite(std::max(2, width / 4), std::max(2, height / 4));
+            sprite = make_sprite(box.w, box.h);
         }
         // The YUV layouts pair pixels; an odd last column or row is dropped.
         int32_t sw = sprite.width, sh = sprite.height;
@@ -302,10 +390,16 @@
             // 32x17 for another YUV layout.
             sh -= layout == Layout::I420 ? sh % 2 : 0;
         }
-        // A sprite one pixel wide is trimmed to zero in a YUV layout and ends here.
-        if (sw <= 0 || sh <= 0)
+        // A sprite one pixel wide is trimmed to zero in a YUV layout and ends here. Scaling can
+        // make a long, thin file that small, so the message then names the scaled size.
+        if (sw <= 0 || sh <= 0) {
+            std::string scaled;
+            if (sized)
+                scaled = " at --sprite-percent " + std::to_string(share) + " (" +
+                         std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + ")";
             throw CliError(args.text("sprite", "sprite") + ": too small for " +
-                           layout_name(layout) + " frames");
+                           layout_name(layout) + " frames" + scaled);
+        }
         // The trim is done in RGB, before the conversion, so that the converted bytes and the
         // stored size agree.
         if (sw != sprite.width || sh != sprite.height)
